Make an update pass over a tool bar settle each control's window once. Today every setter that a handler calls during `UpdateAll` goes straight to the window. When one handler enables a button and the next disables it, the window is driven through both states on each pass and can flicker. While a pass runs, the windows of the bar's controls should keep their earlier state, and then take on the final one when the pass ends. The controls' own values must still change immediately. Setters called outside a pass, including from click handlers, must keep acting on the window at once.

Each setter of `CWndControl` for position, size, visibility, enabled state or read-only state does the same two things: it stores the new value in its member and then calls the virtual `Refresh`. `CWndTextBox::SetText` follows the same pattern. That suits code that sets up a control or reacts to a click, where each call is a decision in its own right. It suits an update pass less well, because there the state of a control is the outcome of several calls.

`FireEvent` walks the whole handler list when `bUpdate` is true, and `bRefused` does not shorten that walk. Handlers are therefore expected to speak in turn, and the last one to call a setter decides. The print job window, for example, calls `Enable(false)` on a control, and another handler on the same control may well have an opinion of its own. The logical value settles correctly, but the window is taken through each intermediate value on the way.

Take a button whose window is disabled, with two handlers: the first calls `Enable(true)` and the second calls `Enable(false)`. Under the present code the first call stores true and refreshes, so the window is enabled. The second stores false and refreshes, so the window is disabled again. The pass ends where it began, yet the window has changed twice, and the same happens on the next pass. With the new code both calls only store the value and mark the control. The single `Refresh` after the pass finds false in the control and a disabled window, so the window never passes through the enabled state.

Geometry behaves the same way. Suppose a control sits at (10, 10) with a size of 24 by 24, and during a pass one handler calls `SetPosition({40, 10})` and another calls `SetSize({32, 24})`. Today the first refresh works with the rectangle 40, 10, 64, 34 and the second with 40, 10, 72, 34. With one refresh at the end, the window goes directly to 40, 10, 72, 34.

The cause is that a setter cannot tell whether more calls are about to follow. `UpdateAll` can, since it knows when the pass starts and when the last handler has returned. So I let `UpdateAll` open a scope that holds back refreshes, and let the setters ask that scope before they touch the window. This is a small class local to the source file, `CRefreshHold`, and the setters call its static `Request` where they now call `Refresh`.

One alternative is to put the delay around the handler loop in `FireEvent`. That would cover the handlers of a single control, but not a handler of one button that sets another control of the same bar, whose own handlers then set it again later in the pass. The event interface speaks of setting the sender's state, but nothing enforces that. Holding the whole bar for the whole pass covers both cases with one scope.

Another alternative is to skip the refresh whenever the stored value does not change. That does not help here, because in the button example the value really does change twice. It would also take away a useful property: calling a setter with the current value still brings the window back in line if the window has drifted. `Request` keeps that property, since it marks the control whatever the old value was.

Clicks stay immediate on purpose. A click handler may disable its button and then start something long or open a dialog, and the user should see the disabled button before that starts. Since only `UpdateAll` creates a hold, a click that is routed outside a pass finds none, and `Request` calls `Refresh` directly.

The hold is given the result of `GetControls`, not the controls of the id table. A control with id 0, or one whose id was taken over by a later control, gets no update of its own, but a handler can still set it through a pointer. Only the controls in that list are held back. A control that a handler creates during the pass is not among them, so its setters act on its window at once, and the hold never keeps a pointer to some temporary control that it was not given.

A handler could call `UpdateAll` again, so holds have to nest. Each hold remembers the one outside it, and `Request` searches from the innermost outwards. When an inner hold ends, it first unlinks itself and then passes its marked controls through `Request` again. If the outer hold also contains such a control, the mark moves there and the window waits for the outer pass; otherwise the control is refreshed right away. I keep the chain in a plain static pointer, because controls and windows are used on the UI thread.

Doing the final refresh in the destructor of the hold also covers a handler that throws. The values stored before the exception still reach the windows if the exception is caught further up, which matches today's result. The price is that an exception from `Refresh` itself would end the program there. The window interface reports failure through return values, so I accept that.

The hold also brings a new lifetime question. Today, if the handler of the last control in a pass takes the whole bar away, `UpdateAll` itself has no further control to visit. With the hold there is work left after the handlers, and it must not reach deleted controls. The container's destructor therefore tells the holds to forget each control before it is released. I leave the loop in `UpdateAll` as it is: its comment states that handlers change states and never the table, and this change does not alter that rule.

There is one difference that a handler can notice. During a pass, `IsEnabled` on the control answers with the new value, while the same question put to its window object still gives the state from before the pass. Handlers should work with the logical control anyway, but I state this in a comment at the update branch of `FireEvent`. The description at the top of the file needs a sentence as well, since it says that setters call `Refresh`, and that now happens later while a pass runs.

Tests should use a fake window that counts its calls. With the two opposing handlers and a disabled window, `SetEnabled` should not be called at all, and with an enabled window it should be called once, with false. Further cases are position and size set by different handlers giving a single move, a handler that sets a sibling control, and a nested `UpdateAll`. A click handler that calls `Enable(false)` should find the window disabled before it returns, which pins down that clicks are not delayed. Last, destroying the container from the handler of its last control should leave nothing to refresh.

@@ -4,37 +4,110 @@
  * nothing until a live window exists, so a control can be set up before its window is created.
  * AddControl gets the window object from the factory by type name, creates the window and fills
  * the name and id tables. A click comes in through RouteCommand, and OnCmdMsg finds the control by
- * id and lets it fire its handlers; UpdateAll uses the same id table for the update pass.
+ * id and lets it fire its handlers; UpdateAll uses the same id table for the update pass. While
+ * that pass runs, the setters of the bar's controls put their Refresh off, and each control that
+ * was set is refreshed once after the last handler has run.
  */
 #include "WndControl.h"
 
 #include <algorithm>
 
+namespace {
+
+// Holds back the window refreshes of a group of controls. While a hold lives, a setter of one of
+// its controls stores the value and only marks the control; the destructor then refreshes each
+// marked control once, in the order in which the controls were given. So the window sees the
+// outcome of several setter calls and not every step on the way. Controls outside the group are
+// refreshed at once, as they are when there is no hold.
+//
+// Controls and windows are used on the UI thread only, so the chain of holds needs no lock.
+class CRefreshHold {
+public:
+    explicit CRefreshHold(const std::vector<CWndControl*>& controls) : m_pOuter(s_pInnermost) {
+        m_held.reserve(controls.size());
+        for (CWndControl* pControl : controls)
+            m_held.push_back(Held{pControl, false});
+        s_pInnermost = this;
+    }
+
+    ~CRefreshHold() {
+        // Unlinked first, so the requests below cannot land in this hold again. An outer hold
+        // that has the same control takes the mark over, and the window waits for that one.
+        s_pInnermost = m_pOuter;
+        for (const Held& held : m_held) {
+            if (held.bPending)
+                Request(*held.pControl);
+        }
+    }
+
+    CRefreshHold(const CRefreshHold&) = delete;
+    CRefreshHold& operator=(const CRefreshHold&) = delete;
+
+    // For the setters, once the new value is stored: marks the control in the innermost hold that
+    // has it, or refreshes it now when none does.
+    static void Request(CWndControl& control) {
+        for (CRefreshHold* pHold = s_pInnermost; pHold; pHold = pHold->m_pOuter) {
+            if (Held* pHeld = pHold->Find(&control)) {
+                pHeld->bPending = true;
+                return;
+            }
+        }
+        control.Refresh();
+    }
+
+    // The control is about to be deleted; no hold may refresh it any more.
+    static void Forget(const CWndControl* pControl) {
+        for (CRefreshHold* pHold = s_pInnermost; pHold; pHold = pHold->m_pOuter) {
+            if (Held* pHeld = pHold->Find(pControl))
+                *pHeld = Held{};
+        }
+    }
+
+private:
+    struct Held {
+        CWndControl* pControl = nullptr; // null once forgotten
+        bool bPending = false;
+    };
+
+    Held* Find(const CWndControl* pControl) {
+        auto it = std::find_if(m_held.begin(), m_held.end(),
+                               [pControl](const Held& held) { return held.pControl == pControl; });
+        return it == m_held.end() ? nullptr : &*it;
+    }
+
+    static inline CRefreshHold* s_pInnermost = nullptr;
+
+    CRefreshHold* m_pOuter;
+    std::vector<Held> m_held;
+};
+
+} // namespace
+
 // ---- CWndControl ----
 
 void CWndControl::Enable(bool bEnabled) {
     m_bEnabled = bEnabled;
-    Refresh();
+    CRefreshHold::Request(*this);
 }
 
 void CWndControl::SetPosition(WndPoint pt) {
     m_ptPosition = pt;
-    Refresh();
+    CRefreshHold::Request(*this);
 }
 
 void CWndControl::SetSize(WndSize size) {
     m_size = size;
-    Refresh();
+    CRefreshHold::Request(*this);
 }
 
 void CWndControl::SetVisible(bool bVisible) {
     m_bVisible = bVisible;
-    Refresh();
+    CRefreshHold::Request(*this);
 }
 
 void CWndControl::SetReadOnly(bool bReadOnly) {
     m_bReadOnly = bReadOnly;
-    Refresh();
+    CRefreshHold::Request(*this);
 }
 
 WndRect CWndControl::GetRect() const {
@@ -55,6 +128,10 @@
         // The handlers share one event record, so a refusal is seen right after the call that set
         // it.
         if (bUpdate) {
+            // Within UpdateAll the window still shows the state from before the pass, whatever
+            // the handlers have set so far; the control itself already has the new values. A
+            // click outside a pass has no such delay, so a handler can disable its button and
+            // have that shown before it starts something long.
             pHandler->OnControlUpdate(event);
         } else {
             pHandler->OnControlEvent(event);
@@ -125,7 +202,7 @@
 
 void CWndTextBox::SetText(std::string strText) {
     m_strText = std::move(strText);
-    Refresh();
+    CRefreshHold::Request(*this);
 }
 
 bool CWndTextBox::CreateWindowFor(IWndOwner* pParent) {
@@ -194,6 +271,9 @@
     m_byId.clear();
     m_byName.clear();
     for (Entry& entry : m_controls) {
+        // If a handler takes the bar away during UpdateAll, the end of that pass must not refresh
+        // a control that is gone by then.
+        CRefreshHold::Forget(entry.pControl.get());
         // The control lets go of its window pointer before the window is deleted, so it never
         // holds a dangling one while it is destroyed.
         entry.pControl->SetWindow(nullptr);
@@ -290,6 +370,11 @@
 void CWndContainer::UpdateAll() {
     // Handlers only change states here, never the table; still, walk a snapshot.
     std::vector<std::pair<std::uint32_t, CWndControl*>> entries(m_byId.begin(), m_byId.end());
+    // Several handlers may set the same control in turn, so the windows follow only when the hold
+    // ends on return. It takes all controls and not just those of the id table, because a handler
+    // can also set a control that gets no update itself. A control added during the pass is not
+    // held.
+    const CRefreshHold hold(GetControls());
     // The table key is passed on, and a button reacts only while it equals its own id.
     for (auto& [nId, pControl] : entries)
         pControl->OnUpdate(nId);
